The recognition test speaks three sentences of a random candidate list at one set of state durations and identifies the words only through the text mapping. Two situations are not covered on purpose: a sentence that is the beginning of another sentence in the list, where the search has to decide between ending and going on, and slow speech, where each state lasts much longer. Please cover both, and check the recognised words themselves against the spoken ones, silences included. The existing text and boundary checks must stay as strict as they are.

The present test draws 40 distinct sentences, builds one net from them, and speaks sentences 0, 17 and 39. For each it checks that the mapped text number is the spoken one, that the number of finished words and phones is right, and that each boundary lies within one frame of the drawn one. That is a sound core, but it exercises only one kind of list and one speaking rate.

The first gap is nested sentences. Each sentence has a random length from 3 to 6 words, and a repeated sentence is skipped, but nothing arranges for one sentence to begin another. If such a pair occurs at all, it occurs by chance, and nothing makes it one of the three spoken ones. Yet this is the case where the word sequence alone does not decide the answer: after the last shared word the search must either enter the final silence or continue with another word.

The second gap is duration. knownAlignment is called with the list 3, 5, 2, 4, 6, 3, 2 and no further factor, so no emitting state ever lasts more than 6 frames. A slow speaker stays much longer in each state, which makes more frames per utterance and a longer search. The helper already accepts a stretch factor as its last argument, so this case needs no new support code.

The third point is how the words are checked. Today the words of the best path are looked at only through pinyin2text and through their count. If the mapping and the search disagreed, the failure would say only that a text number is wrong. Comparing path.sylIndex directly with the dictionary positions that were spoken, with the silence at both ends, names the wrong word at once.

Everything that is needed for a second test sits inside one test body: the sentence drawing, the net, the candidate number, the arena, the layout of the spoken words and the search call. I could copy that body, but the sizing rule and the beam of 300 would then exist twice and could drift apart. I prefer to turn the body into a few helpers in the anonymous namespace and to let both tests use them.

The drawing loop becomes drawSentences, which returns the sentences with their textClass. The net, the model view, the candidate number and the viterbiClass become members of SentenceSearch. Their order matters, because candidateNum is computed from net and vit is sized from candidateNum. Default member initialisers run in declaration order, so declaring lx, net, models, candidateNum and vit in that sequence is correct. The struct keeps a reference to the Lexicon, so the lexicon must outlive it, which holds in both tests.

SentenceSearch gets two operations. speak lays a sentence out between two silences and draws its features, and recognise runs the search and returns the best path. The old ASSERT_GE on the best index cannot stay as it is, because an ASSERT macro does not compile in a function that returns a value. EXPECT_GE still fails the test, and viterbiClass::candidate returns an empty dead candidate for an index of -1, so the word comparison that follows fails as well instead of reading out of bounds.

The boundary checks move into expectSpokenPath with the same tolerance of one frame. The number of finished words is now compared with a.wordEndFrames.size() instead of words.size(). knownAlignment pushes one end frame for each word, so the two numbers are equal. Before these checks comes the new exact comparison of path.sylIndex with the spoken sequence.

As an example, take sentence 0 made of the words x, y and z. Under the present lines the test expects a path of 5 finished words and the text list holding 0, and it never compares the individual words. Under the new lines path.sylIndex must be exactly sil, x, y, z, sil, and the text check and the boundary checks still apply on top of that.

For the slow case I extend the first test with pairs of sentence and stretch: the three sentences at stretch 1, then the same three at stretch 3. If the silence model has three emitting states, its first phone lasts 3 + 5 + 2 = 10 frames and ends at frame 9 at stretch 1. At stretch 3 it lasts 30 frames and ends at frame 29. The tolerance stays at one frame in both cases, so the slow case is not judged more leniently.

The order of those pairs is deliberate. The generator is still seeded with 123, and the lexicon, the sentences and the features are still drawn one after another from it. With the three cases at stretch 1 first, they get the same features as today, so the existing coverage is kept exactly and the slow cases only follow it.

For the nested case I take six ordinary words from the dictionary and list their beginnings of 2, 3, 4, 5 and 6 words as the sentences. Every sentence is spoken, so the paths must have from 4 to 8 entries with the two silences. I build the net twice, once with the shortest sentence first and once with the longest first. The order of the links after a shared word probably depends on the order of the sentences, and the result must not depend on it.

The nested test leaves out the text mapping on purpose. The parameter record sets comparisonMode to 1, and searchSylVs has a mode 1 that accepts every path beginning with the pattern. A short sentence would therefore probably map to all its longer continuations too, which would be correct behaviour but would say nothing about the search. The exact comparison of path.sylIndex is what tells 3 spoken words from 4.

I have considered whether any of these cases could be ambiguous by construction. In the nested list the sentences follow a single chain of words, and each has a different number of phones before the closing silence, so no two of them share a full phone sequence. The centres of the synthetic models lie far apart compared with their noise, so the right path should stay well inside the beam. A failure would then point at the search itself, most likely at how it keeps histories or ends a path.

@@ -1,6 +1,7 @@
 // The search on the synthetic model set: features drawn from a known
 // sentence of a candidate list are recognised as that sentence, with its
-// phone and word boundaries.
+// phone and word boundaries, also when it is spoken slowly or is the beginning
+// of another sentence of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,15 +99,17 @@
     return static_cast<int>(m);
 }
 
-TEST(Recognition, ReturnsTheSpokenSentenceWithItsBoundaries) {
-    // The fixed seed makes the lexicon, the sentences and the drawn features the same on every
-    // run.
-    std::mt19937 rng(123);
-    Lexicon lx = makeLexicon(rng, 30);
+// The sentences are lists of positions in the dictionary; text entry i belongs to sentence i.
+struct SentenceList {
     std::vector<IntVec> sentences;
     textClass text;
+};
+
+// This draws `count` distinct sentences of 3 to 6 ordinary words.
+SentenceList drawSentences(std::mt19937& rng, const Lexicon& lx, size_t count) {
+    SentenceList list;
     std::set<IntVec> seen;
-    while (sentences.size() < 40) {
+    while (list.sentences.size() < count) {
         IntVec s;
         int n = std::uniform_int_distribution<int>(3, 6)(rng);
         for (int k = 0; k < n; ++k) {
@@ -124,44 +127,110 @@
         for (int w : s) path += (path.empty() ? "" : "-") + lx.dict[w].word;
         // For example, sentence 0 made of words x, y, z is stored as "x-y-z\t0"; pinyin2text maps
         // the recognised path back to this number.
-        text.m_sylVs.push_back(path + "\t" + std::to_string(sentences.size()));
-        sentences.push_back(s);
-    }
-    SearchTestNet net = treeNet(sentences, lx.sil);
-    macroModelSet models(lx.models);
+        list.text.m_sylVs.push_back(path + "\t" + std::to_string(list.sentences.size()));
+        list.sentences.push_back(s);
+    }
+    return list;
+}
+
+// The net of a list of sentences and a search sized for it. The lexicon must outlive it. The
+// members are initialised in this order, each from the ones before it.
+struct SentenceSearch {
+    const Lexicon& lx;
+    SearchTestNet net;
+    macroModelSet models{lx.models};
     // The count is four times the widest fan-out, but at least 100. For example, a fan-out of 40
     // gives 160 candidates and an arena of 800; a fan-out of 10 gives 100 candidates and an arena
     // of 500.
     const int candidateNum = std::max(4 * fanOut(net), 100);
-    viterbiClass vit(5 * candidateNum, lx.models.m_modelNum);
+    viterbiClass vit{5 * candidateNum, lx.models.m_modelNum};
+
+    SentenceSearch(const Lexicon& lexicon, const std::vector<IntVec>& sentences)
+        : lx(lexicon), net(treeNet(sentences, lexicon.sil)) {}
+
+    // This draws the features of a sentence; `stretch` multiplies the duration of every state.
+    KnownAlignment speak(const IntVec& sentence, std::mt19937& rng, int stretch = 1) const {
+        std::vector<std::vector<int>> words;
+        // The known word sequence mirrors the net's head and tail silences, so words.size() is the
+        // sentence length plus 2.
+        words.push_back(lx.dict[lx.sil].models);
+        for (int w : sentence) words.push_back(lx.dict[w].models);
+        words.push_back(lx.dict[lx.sil].models);
+        return knownAlignment(lx.models, words, {3, 5, 2, 4, 6, 3, 2}, rng, 1.0f, stretch);
+    }
+
+    // This returns the best path. If no candidate can end the path, the test fails and the
+    // returned candidate is empty.
+    ArenaCandidate recognise(const KnownAlignment& a) {
+        // The beam is 300.
+        int nc = vit.viterbiSearch(net, lx.dict, a.features.data(), a.dim, a.frames(), candidateNum, models, 300.0f, 0, 1);
+        int best = vit.bestPathIndex(nc);
+        EXPECT_GE(best, 0);
+        return vit.candidate(best);
+    }
+};
+
+// The path must hold exactly the words of the sentence between the two silences, with the
+// boundaries of the drawn features.
+void expectSpokenPath(const Lexicon& lx, const IntVec& sentence, const KnownAlignment& a, const ArenaCandidate& path) {
+    IntVec spoken{lx.sil};
+    spoken.insert(spoken.end(), sentence.begin(), sentence.end());
+    spoken.push_back(lx.sil);
+    ASSERT_EQ(path.sylIndex, spoken);
+    // Word and phone boundaries may differ from the drawn ones by one frame.
+    ASSERT_EQ(path.sylCount(), static_cast<int>(a.wordEndFrames.size()));
+    for (size_t k = 0; k < a.wordEndFrames.size(); ++k) EXPECT_NEAR(path.sylEndFrame[k], a.wordEndFrames[k], 1);
+    ASSERT_EQ(path.phoneCount(), static_cast<int>(a.phoneEndFrames.size()));
+    for (size_t k = 0; k < a.phoneEndFrames.size(); ++k) EXPECT_NEAR(path.phoneEndFrame[k], a.phoneEndFrames[k], 1);
+}
+
+TEST(Recognition, ReturnsTheSpokenSentenceWithItsBoundaries) {
+    // The fixed seed makes the lexicon, the sentences and the drawn features the same on every
+    // run.
+    std::mt19937 rng(123);
+    Lexicon lx = makeLexicon(rng, 30);
+    SentenceList list = drawSentences(rng, lx, 40);
+    SentenceSearch search(lx, list.sentences);
     recogParam p;
     p.language = "english";
     p.function = "recog";
     p.comparisonMode = 1;
 
-    // These are the first, a middle and the last sentence.
-    for (int spoken : {0, 17, 39}) {
-        std::vector<std::vector<int>> words;
-        // The known word sequence mirrors the net's head and tail silences, so words.size() is the
-        // sentence length plus 2.
-        words.push_back(lx.dict[lx.sil].models);
-        for (int w : sentences[spoken]) words.push_back(lx.dict[w].models);
-        words.push_back(lx.dict[lx.sil].models);
-        KnownAlignment a = knownAlignment(lx.models, words, {3, 5, 2, 4, 6, 3, 2}, rng, 1.0f);
-        // The beam is 300.
-        int nc = vit.viterbiSearch(net, lx.dict, a.features.data(), a.dim, a.frames(), candidateNum, models, 300.0f, 0, 1);
-        int best = vit.bestPathIndex(nc);
-        ASSERT_GE(best, 0);
-        ArenaCandidate path = vit.candidate(best);
+    // These are the first, a middle and the last sentence, at normal speed and then three times
+    // as slow.
+    const std::vector<std::pair<int, int>> cases = {{0, 1}, {17, 1}, {39, 1}, {0, 3}, {17, 3}, {39, 3}};
+    for (const auto& [spoken, stretch] : cases) {
+        SCOPED_TRACE(::testing::Message() << "sentence " << spoken << ", stretch " << stretch);
+        KnownAlignment a = search.speak(list.sentences[spoken], rng, stretch);
+        ArenaCandidate path = search.recognise(a);
         IntVec texts, paths;
         std::string sylPath;
-        pinyin2text(text, path.sylIndex, lx.dict, texts, paths, sylPath, p);
+        pinyin2text(list.text, path.sylIndex, lx.dict, texts, paths, sylPath, p);
         EXPECT_EQ(texts, IntVec{spoken});
-        // Word and phone boundaries may differ from the drawn ones by one frame.
-        ASSERT_EQ(path.sylCount(), static_cast<int>(words.size()));
-        for (size_t k = 0; k < words.size(); ++k) EXPECT_NEAR(path.sylEndFrame[k], a.wordEndFrames[k], 1);
-        ASSERT_EQ(path.phoneCount(), static_cast<int>(a.phoneEndFrames.size()));
-        for (size_t k = 0; k < a.phoneEndFrames.size(); ++k) EXPECT_NEAR(path.phoneEndFrame[k], a.phoneEndFrames[k], 1);
+        expectSpokenPath(lx, list.sentences[spoken], a, path);
+    }
+}
+
+// Each sentence but the longest is the beginning of the next one, so after its last word the
+// search must choose between the final silence and a further word.
+TEST(Recognition, TellsASentenceFromItsContinuations) {
+    std::mt19937 rng(123);
+    Lexicon lx = makeLexicon(rng, 30);
+    IntVec longest;
+    for (int w = 0; longest.size() < 6; ++w)
+        if (w != lx.sil) longest.push_back(w);
+    std::vector<IntVec> sentences;
+    for (int n = 2; n <= 6; ++n) sentences.emplace_back(longest.begin(), longest.begin() + n);
+    // The order of the sentences sets the order of the links in the net; the result must not
+    // depend on it. The texts are not checked, as a short path may stand for longer texts too.
+    for (bool longestFirst : {false, true}) {
+        if (longestFirst) std::reverse(sentences.begin(), sentences.end());
+        SentenceSearch search(lx, sentences);
+        for (const IntVec& s : sentences) {
+            SCOPED_TRACE(::testing::Message() << s.size() << " words, longestFirst " << longestFirst);
+            KnownAlignment a = search.speak(s, rng);
+            expectSpokenPath(lx, s, a, search.recognise(a));
+        }
     }
 }
 
